Unlimited double jumps (item2) and float (item3) exclude each other, so choosing one drops the other. The price check for such a swap ignores this. A player who has newly chosen one of them and then touches the other is judged on the diamonds left after paying for both, and can be sent to the diamond shop although the balance covers the swap. The swap should go through whenever the balance, less the other new choices, covers the new item. The rules for each item, now scattered through the menu as literal names, should also be stated in one place.

The weakness sits in the branch of touchItem that handles an item not yet selected. It compares mRemainingDiamonds with priceOf(item) and calls switchView(false) when the figure is too small. As the comment there says, mRemainingDiamonds already has the other new choices taken off. That is right for independent items, but item2 and item3 are not independent: a few lines further on, inserting one of them erases the other from mSelectedItems.

So the check runs against a selection that never comes to exist. It charges the player for the old item of the pair and the new one together, while the code that follows would keep just the new one. The order of the steps hides this, because the price is tested first and the exclusion is applied afterwards.

An example makes it concrete. Take a normal stage, a balance of 50, item2 at 30 and item3 at 40, with neither free nor bought earlier. After item2 is chosen, 20 remain. Touching item3 now compares 20 with 40, so the diamond shop opens and item3 stays unselected. Yet item3 alone costs 40, and 50 covers it. The player can get there by first touching item2 to switch it off and then touching item3, which shows that the refusal has nothing to do with the balance.

With the new check, the amount available starts at mRemainingDiamonds and gains the price of the rival if the rival is a new choice. In the example that is 20 plus 30, so 50 is compared with 40 and the swap goes through. item3 is inserted, item2 is erased, and refreshSelection should then show 10 remaining. If item3 cost 60 instead, 50 would still be less than 60, the diamond shop would open as it does today, and item2 would stay selected because the selection is not touched before the check.

The return of the price has to be limited to a rival that is selected and not in mBoughtItems. An item bought earlier adds nothing to the cost of the selection, so displacing it frees no diamonds. With item2 bought earlier, a balance of 20 and item3 at 40, the available amount stays at 20 and the shop opens, exactly as now. Adding the 30 of item2 there would let the player choose something the balance does not cover.

The returned price must come from priceOf and not from the plain cost in the catalogue. priceOf gives 0 for an item that the stage grants and triples the cost on a hell stage, and the same figure was taken off when the rival was chosen. On a hell stage the example becomes 90 and 120. With a balance of 150, 60 remain after item2, and 60 plus 90 is 150, which covers 120. A free rival gives back 0, which is also correct, since it took nothing.

I considered changing the selection first, asking selectionCost for the new total and rolling the set back if the balance falls short. That handles the pair without a special case, but it replaces the basis of the check: the total would be compared with the stored balance and no longer with the figure the menu last worked out. It would also put free items through a test of the whole selection, where today a price of 0 passes as long as the remaining figure is not negative. Adding the rival's price to mRemainingDiamonds changes the outcome for the swap and leaves the basis of the other checks alone.

The pair itself is the second half of the work. To find the rival in the check I would need yet another comparison with "item2" and "item3", and touchItem already has six of them. The same function also knows "item1" as the skip that a hell stage does not sell, the row code repeats that name for the mark, and the tutorial code picks its layout by testing for "item2". Each of these is a fact about an item, but just the flags have a table.

I therefore extend that table so that every entry also names its rival and its tutorial layout, with null where there is none. A small lookup returns the entry for a uid, and a second helper answers whether a uid is the skip by looking at ITEM_SKIP_STAGE. The restoring loop on entry and selectionFlags keep walking the same five entries in the same order with the same flags, so what they produce does not change.

In touchItem the rival becomes a string that is empty for items without one. No selected or bought uid is empty, because those sets probably receive just catalogue uids and the uids of the table. Looking up or erasing the empty string is therefore harmless, and the exclusion becomes one statement in each direction. Switching off an item still brings back a rival that was bought earlier, and a bought item that is still selected still ignores the touch. A displaced bought item still comes back without any price test.

The tutorial call can then be unconditional, because showItemTutorial returns when the entry has no layout. The sole side effect for item1, item4 and item5 is one extra read of a key that is never stored for them. item2 still opens tutorial_04 and item3 tutorial_05, and the keys under which they are remembered stay as they are, since saved data on the device depends on them. A catalogue item that is missing from the table gets a null entry: it has no rival, no tutorial and no flag, which matches how it is treated today.

The class declaration can stay as it is. The table and both helpers belong to the unnamed namespace next to the existing one, and touchItem and showItemTutorial keep their signatures. The play screen receives the chosen items as flags through its onResume, and those flag values are untouched, so nothing outside the menu has to follow.

A test should pin the swap in both directions: with a balance of 50 and prices of 30 and 40, choosing item2 and then item3 must leave item3 as the one selected of the two, with 10 remaining and the item list still open. Choosing item3 and then item2 must end with 20 remaining. The boundary deserves its own case, with item3 at exactly 50, because the comparison is strict and an equal amount must pass. One diamond more must open the diamond shop and leave item2 selected.

Two further cases guard the limits of the change. With item2 passed in as bought and too few diamonds for item3, the touch must still open the shop, which shows that earlier purchases are not paid back. With item4 selected and item5 touched, the other new choice must still count in full, so a remaining 20 against a price of 30 is refused as before. A hell stage version of the swap would confirm that the tripled price is the one given back.

@@ -46,16 +46,34 @@
 const Point kTableOrigin(-440, -275);
 const Point kCellAt(92, 205);
 
-// The selectable items and their flags; "item1" (the skip) ends the stage,
+// The selectable items and the menu's rules for them; "item1" (the skip) ends the stage,
 // so it is never found taken.
-struct ItemUidFlag {
+struct ItemRule {
     const char* uid;
     int flag;
+    const char* rival;     // the item it cannot be combined with, or null
+    const char* tutorial;  // the layout that explains it at the first touch, or null
 };
-const ItemUidFlag kItemFlags[] = {
-    {"item1", ITEM_SKIP_STAGE}, {"item2", ITEM_INFINITE_DOUBLE_JUMP}, {"item3", ITEM_RAINBOW},
-    {"item4", ITEM_REMOVE_ENEMY}, {"item5", ITEM_REMOVE_OBSTACLE},
+const ItemRule kItemRules[] = {
+    {"item1", ITEM_SKIP_STAGE, nullptr, nullptr},
+    // Unlimited double jumps and float exclude each other.
+    {"item2", ITEM_INFINITE_DOUBLE_JUMP, "item3", "tutorial/tutorial_04.ccbi"},
+    {"item3", ITEM_RAINBOW, "item2", "tutorial/tutorial_05.ccbi"},
+    {"item4", ITEM_REMOVE_ENEMY, nullptr, nullptr},
+    {"item5", ITEM_REMOVE_OBSTACLE, nullptr, nullptr},
 };
+
+// Null for a catalogue item without a rule.
+const ItemRule* ruleOf(const std::string& uid) {
+    for (const ItemRule& rule : kItemRules)
+        if (uid == rule.uid) return &rule;
+    return nullptr;
+}
+
+bool skipsStage(const std::string& uid) {
+    const ItemRule* rule = ruleOf(uid);
+    return rule && rule->flag == ITEM_SKIP_STAGE;
+}
 
 std::string localized(const char* key) {
     return DataManager::sharedManager()->getLocalizedString(key);
@@ -127,10 +145,10 @@
 
     // Items already bought start out selected as well as bought: they count as chosen in
     // selectionFlags but add nothing in selectionCost.
-    for (const ItemUidFlag& entry : kItemFlags) {
-        if (entry.flag == ITEM_SKIP_STAGE || !(mBoughtFlags & entry.flag)) continue;
-        mSelectedItems.insert(entry.uid);
-        mBoughtItems.insert(entry.uid);
+    for (const ItemRule& rule : kItemRules) {
+        if (rule.flag == ITEM_SKIP_STAGE || !(mBoughtFlags & rule.flag)) continue;
+        mSelectedItems.insert(rule.uid);
+        mBoughtItems.insert(rule.uid);
     }
 
     NoloTableView* table = NoloTableView::create(this, kTableSize);
@@ -223,8 +241,8 @@
 // bought and item3 chosen in its place, only ITEM_RAINBOW is returned.
 int PauseMenu::selectionFlags() const {
     int flags = 0;
-    for (const ItemUidFlag& entry : kItemFlags)
-        if (has(mSelectedItems, entry.uid)) flags |= entry.flag;
+    for (const ItemRule& rule : kItemRules)
+        if (has(mSelectedItems, rule.uid)) flags |= rule.flag;
     return flags;
 }
 
@@ -279,7 +297,7 @@
     row->setTag(TAG_GAME_ITEM_CELL);
     cell->addChild(row);
     const GameItem& item = mGameItems[idx];
-    if (Node* mark = row->getChildByTag(TAG_HELL_ITEM_MARK)) mark->setVisible(mHellStage && item.uid == "item1");
+    if (Node* mark = row->getChildByTag(TAG_HELL_ITEM_MARK)) mark->setVisible(mHellStage && skipsStage(item.uid));
     row->setIconImage(item.icon_file);
     row->setItemName(item.name);
     row->setItemCost(priceOf(item));
@@ -324,32 +342,39 @@
     const GameItem item = mGameItems[index];
     const std::string& uid = item.uid;
     // A hell stage does not sell the skip, wherever it stands in the list.
-    if (mHellStage && uid == "item1") {
+    if (mHellStage && skipsStage(uid)) {
         Alert::show(localized("unavailable_hell_mode"), localized("notice"));
         return;
     }
+    const ItemRule* rule = ruleOf(uid);
+    // Empty when the item goes with every other; no item has an empty uid.
+    const std::string rival = rule && rule->rival ? rule->rival : "";
     if (has(mSelectedItems, uid)) {
-        // An item bought earlier cannot be switched off by touching it; only choosing the other of
-        // the item2 and item3 pair displaces it.
+        // An item bought earlier cannot be switched off by touching it; only choosing its rival
+        // displaces it.
         if (has(mBoughtItems, uid)) return;
         mSelectedItems.erase(uid);
-        // Unlimited double jumps and float exclude each other: the one taken
-        // before comes back.
-        if (uid == "item3" && has(mBoughtItems, "item2")) mSelectedItems.insert("item2");
-        if (uid == "item2" && has(mBoughtItems, "item3")) mSelectedItems.insert("item3");
+        // A rival taken before comes back.
+        if (has(mBoughtItems, rival)) mSelectedItems.insert(rival);
     } else {
         // mRemainingDiamonds already has the other new choices taken off, so the price is compared
-        // with what is left: 20 left and a price of 30 opens the diamond shop. A bought item that
-        // was displaced comes back without this test.
-        if (!has(mBoughtItems, uid) && mRemainingDiamonds < priceOf(item)) {
+        // with what is left: 20 left and a price of 30 opens the diamond shop.
+        int available = mRemainingDiamonds;
+        // A newly chosen rival is dropped by this choice, so its price is available again: with 20
+        // left and a rival at 30, an item at 40 can be chosen. A rival bought earlier gives nothing
+        // back.
+        if (has(mSelectedItems, rival) && !has(mBoughtItems, rival))
+            for (const GameItem& other : mGameItems)
+                if (other.uid == rival) available += priceOf(other);
+        // A bought item that was displaced comes back without this test.
+        if (!has(mBoughtItems, uid) && available < priceOf(item)) {
             switchView(false);
             return;
         }
         mSelectedItems.insert(uid);
-        if (uid == "item3") mSelectedItems.erase("item2");
-        if (uid == "item2") mSelectedItems.erase("item3");
-    }
-    if (uid == "item2" || uid == "item3") showItemTutorial(uid);
+        mSelectedItems.erase(rival);
+    }
+    showItemTutorial(uid);
     refreshSelection();
 }
 
@@ -358,7 +383,10 @@
     UserDefault* store = UserDefault::getInstance();
     const std::string key = "did_show_tutorial" + uid;
     if (store->getBoolForKey(key.c_str(), false)) return;
-    const std::string file = uid == "item2" ? "tutorial/tutorial_04.ccbi" : "tutorial/tutorial_05.ccbi";
+    // Most items need no explanation.
+    const ItemRule* rule = ruleOf(uid);
+    if (!rule || !rule->tutorial) return;
+    const std::string file = rule->tutorial;
     auto* tutorial = dynamic_cast<Tutorial*>(Utils::readNodeFromLayoutFile(file, 0, 0));
     if (!tutorial) {
         log(LogLevel::Warn, kTag, "no tutorial in %s", file.c_str());
